In the dry run chooser a run is only a row with its number and frequency, so nothing there tells which readings it holds, how long it lasts or how its values behave. A poor choice comes to light only after the program has started. Choosing a run should show its length, sampling period, start time when known, the names a program can read with sample counts and extremes, and a small sketch of the curves. The dialog may become wider for this. The dry run panel should also show how far through the recording the program has got.

The chooser asks the user to pick a recorded run, but its rows carry very little. A row holds what `history::rowText` gives, which is the run number and a whole-number frequency. Two runs measured with different sensors at the same period differ only in their number. The one thing that follows a selection today is `start_->setEnabled(selectedRun() != nullptr)`, so the dialog reacts to a choice without telling anything about it.

This matters because of how a dry run treats missing data. A name that the lesson offers but the run lacks reads 0.0, and the panel lists it once the program actually reads it. A user who picks a run without temperature therefore sees a program that behaves oddly, and has to stop, close and choose again. The information needed to avoid that is already in the `RunData` behind the selected row.

The first question is which names to show. The stored entry name can be a channel key or a device's advertised name, while a program reads the quantity. `RunReader` already does that mapping, and it also gives the period that the dry run will use and the moment of the last sample. I build a `RunReader` for the selected run instead of deriving names myself, so the preview agrees with what the program will meet. Its contract gives one name to each channel that has samples, in order, so I pair names with the non-empty entries and fall back on the stored name if the list should ever be shorter.

Take a run numbered 3 with 60 samples of temperature at a period of 200 ms. Its row says "Lần 3 - 5 Hz", and today that is all the user learns. With the preview, the same selection also says "Dài 11.800 s, mỗi mẫu cách nhau 0.200 s.", because the last sample has index 59 and 59 × 200 ms is 11800 ms. The table then has one line with the quantity and its unit, 60 samples, and the lowest and highest value.

Extremes alone do not show whether a threshold is crossed once or many times, so I also want a sketch. Each curve is scaled to its own range, since temperature and light level share no useful axis. The colour of a curve is repeated on its name in the table. There are six colours, so a seventh channel reuses the first one, which I accept for a small picture.

Painting every sample on each repaint would be wasteful for a long recording. I reduce each channel when the selection changes, to at most 240 columns with the lowest and highest value of each column. A run of 60 samples keeps every sample, because the step is then 1. A run of 24000 samples gets a step of 100, and a short spike still shows because the extremes survive. The reduced curves own their points, so the sketch needs no reference to the run. The scan itself is linear in the number of samples and happens once per selection on the UI thread, which should be fast enough for ordinary recordings.

Several inputs need care. A channel that ends before the longest one keeps its last sample for the program, so its curve continues flat to the right edge. A constant channel has no span to divide by, so it is drawn at half height. A run with a single sample becomes a flat line instead of an invisible point. Values that are not finite are left out of the extremes, and a channel with no finite value shows a dash. A run without samples says so in words, and it can still be started as it can now, because refusing it is a different decision.

The preview must follow the selection from the very start. The constructor selects row 0 before it connects `currentRowChanged`, so the connection alone would leave the first run without a preview. I put the start button and the preview into one handler, call it once, and then connect it. Runs read from a CSV file select their first row when they join the list, so they probably need nothing of their own. With an empty history the handler receives a null run, and the preview asks the user to choose one.

Placement is the next choice. Stacking the preview under the list would add roughly its own height to a column whose list already claims at least 160 pixels, while the dialog asks for no more than 70% of the screen height. Side by side, the two share the height that the list has. The price is width, so the requested minimum goes from 520 to 720 pixels. On a screen 1000 pixels wide that gives 720, and on one 600 pixels wide the 80% limit still gives 480, exactly as before.

The panel has the matching gap while a program runs. `time_` shows the virtual time, but nothing says how much of the recording is left, although the dry run ends when virtual time would pass the last sample. Changing the time text would be the shortest way, but other code may compare that label, and a longer text would crowd the header row. A thin bar under the header gives the proportion and leaves the label as it is.

For the 11.800 s run, a virtual time of 2950 ms sets the bar to 250 of 1000, and the final sample sets it to 1000. I use thousandths because virtual times are `qint64` and a progress bar takes `int`. If the run's end is 0 ms there is nothing to divide, so the bar counts as full. When the followed dry run is gone, the bar goes back to 0, next to the empty time that `refresh` already sets. The tooltip is set in `follow`, since the length and the names do not change during a run.

The bar and the preview are details of how these widgets look, so I keep them out of the class declarations. The constructor's handler captures the preview. The panel finds its bar by object name, which a test can use as well. The new widget classes declare no signals or slots, so they need no `Q_OBJECT` and no moc step for this source file. Looking up one child by name at the pace of `refresh` costs little.

The rows of the list keep their text, `runs_` stays aligned with them, and the handler enables the start button under the same condition as today. A caller of `openDryRunChooser` sees a wider dialog with more in it, and the run and speed still reach it the same way. The new texts are Vietnamese, like the labels around them, and numbers use the point as decimal separator, as the time lines of a dry run do.

A test should build a chooser with two runs of different channels and check the table and the summary for the preselected run, then again after changing the row. It should include a run without samples, a shorter channel beside a longer one, and an empty history. For the panel, it should follow a dry run on a manual clock, advance it, and compare the bar with `nowMs()` relative to the reader's `endMs()`. Following a null run should leave the bar at 0 with no tooltip.

@@ -4,15 +4,29 @@
 
 #include <qcorosignal.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTransform>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "common/csvopendialog.h"
 #include "common/modaldialog.h"
@@ -28,6 +42,7 @@
 
 using program::DryRun;
 using program::DryRunSpeed;
+using program::RunReader;
 
 namespace {
 
@@ -35,6 +50,200 @@
 // stands for kSpeeds[i], so its four entries cover rows 0 to 3.
 constexpr DryRunSpeed kSpeeds[] = {DryRunSpeed::x1, DryRunSpeed::x10, DryRunSpeed::x100,
                                    DryRunSpeed::fastest};
+
+// The most columns a curve of the sketch is reduced to, however long the run is.
+constexpr std::size_t kSketchColumns = 240;
+
+// The bar of the panel counts in thousandths of the run: virtual times are 64-bit, its values int.
+constexpr int kProgressSteps = 1000;
+
+// Curve i of the sketch and row i of the table share a colour; the colours repeat after the last.
+constexpr QRgb kChannelColors[] = {0xff7b1fa2, 0xff2460a8, 0xffd32f2f,
+                                   0xff2e7d32, 0xffef6c00, 0xff00838f};
+
+QColor channelColor(std::size_t i) {
+    return QColor(kChannelColors[i % std::size(kChannelColors)]);
+}
+
+QString secondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// The lowest and highest finite value of some samples; low > high when there is none.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return low > high; }
+};
+
+ValueRange rangeOf(const SampleSeries& data, std::size_t from, std::size_t to) {
+    ValueRange range;
+    data.forEachSpan(from, to, [&range](std::span<const double> part) {
+        for (const double v : part) {
+            if (!std::isfinite(v)) continue;
+            range.low = std::min(range.low, v);
+            range.high = std::max(range.high, v);
+        }
+    });
+    return range;
+}
+
+// The curve of one channel in a unit square: x from the first sample to the last one of the
+// longest channel (`longest` samples), y from the channel's lowest value to its highest.
+QPolygonF sketchCurve(const SampleSeries& data, std::size_t longest, const ValueRange& whole) {
+    const auto xOf = [longest](std::size_t i) {
+        return longest > 1 ? double(i) / double(longest - 1) : 0.0;
+    };
+    const double height = whole.high - whole.low;
+    // A constant channel has no height to scale by and is drawn half-way up.
+    const auto yOf = [&whole, height](double v) {
+        return height > 0 ? (v - whole.low) / height : 0.5;
+    };
+    QPolygonF curve;
+    const std::size_t step =
+        std::max<std::size_t>(1, (longest + kSketchColumns - 1) / kSketchColumns);
+    for (std::size_t from = 0; from < data.size(); from += step) {
+        // Both extremes of a column are kept, so that a short spike of a long run still shows.
+        const ValueRange column = rangeOf(data, from, from + step);
+        if (column.isEmpty()) continue;
+        curve << QPointF(xOf(from), yOf(column.low));
+        if (column.high > column.low) curve << QPointF(xOf(from), yOf(column.high));
+    }
+    // A program keeps reading the last sample of a channel that has ended, so the curve goes on
+    // flat to the right edge.
+    if (!data.empty() && std::isfinite(data.back())) {
+        const double y = yOf(data.back());
+        curve << QPointF(xOf(data.size() - 1), y) << QPointF(1.0, y);
+    }
+    return curve;
+}
+
+// Draws the curves of a run over each other, each scaled to its own range.
+class RunSketch : public QWidget {
+public:
+    RunSketch() {
+        setObjectName(QStringLiteral("dryRunSketch"));
+        setFixedHeight(56);
+    }
+
+    void setCurves(std::vector<QPolygonF> curves) {
+        curves_ = std::move(curves);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xfa, 0xfa, 0xfa));
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // From the unit square (y upwards) to the widget (y downwards).
+        QTransform place;
+        place.translate(area.left(), area.bottom());
+        place.scale(area.width(), -area.height());
+        for (std::size_t i = 0; i < curves_.size(); ++i) {
+            painter.setPen(QPen(channelColor(i), 1.5));
+            painter.drawPolyline(place.map(curves_[i]));
+        }
+    }
+
+private:
+    std::vector<QPolygonF> curves_;
+};
+
+// What the selected run holds, as a program tried on it will read it: its length and period, a
+// sketch of its curves, and a table of its names.
+class RunPreview : public QWidget {
+public:
+    RunPreview() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        summary_ = new QLabel;
+        summary_->setObjectName(QStringLiteral("dryRunSummary"));
+        summary_->setWordWrap(true);
+        summary_->setStyleSheet(QStringLiteral("font-size: 13px;"));
+        column->addWidget(summary_);
+        sketch_ = new RunSketch;
+        column->addWidget(sketch_);
+        table_ = new QTreeWidget;
+        table_->setObjectName(QStringLiteral("dryRunChannels"));
+        table_->setHeaderLabels({QString::fromUtf8("Đại lượng"), QString::fromUtf8("Số mẫu"),
+                                 QString::fromUtf8("Thấp nhất"), QString::fromUtf8("Cao nhất")});
+        table_->setRootIsDecorated(false);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        table_->setFocusPolicy(Qt::NoFocus);
+        table_->setMinimumHeight(70);
+        table_->header()->setStretchLastSection(false);
+        table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        column->addWidget(table_, 1);
+    }
+
+    void setRun(const std::shared_ptr<const RunData>& run) {
+        table_->clear();
+        std::vector<QPolygonF> curves;
+        if (!run) {
+            summary_->setText(QString::fromUtf8("Chọn một lần đo để xem số liệu."));
+            sketch_->setCurves(std::move(curves));
+            return;
+        }
+        const RunReader reader(run);
+        std::size_t longest = 0;
+        for (const RunEntry& entry : run->devices) longest = std::max(longest, entry.data.size());
+        for (const RunEntry& entry : run->devices) {
+            // The reader names only the channels with samples, in the order of the entries.
+            if (entry.data.empty()) continue;
+            const ValueRange range = rangeOf(entry.data, 0, entry.data.size());
+            addRow(entry, reader.names().value(qsizetype(curves.size()), entry.name), range,
+                   channelColor(curves.size()));
+            curves.push_back(sketchCurve(entry.data, longest, range));
+        }
+        QString text = curves.empty()
+                           ? QString::fromUtf8("Lần đo này không có số liệu.")
+                           : QString::fromUtf8("Dài %1, mỗi mẫu cách nhau %2.")
+                                 .arg(secondsText(reader.endMs()), secondsText(reader.periodMs()));
+        // A run read from a file has no start time.
+        if (run->startedAt)
+            text += QString::fromUtf8("\nBắt đầu lúc ") +
+                    run->startedAt->toString(QStringLiteral("HH:mm:ss dd/MM/yyyy"));
+        summary_->setText(text);
+        sketch_->setCurves(std::move(curves));
+    }
+
+private:
+    void addRow(const RunEntry& entry, const QString& name, const ValueRange& range,
+                const QColor& color) {
+        const auto valueText = [&range](double v) {
+            return range.isEmpty() ? QString::fromUtf8("–") : QString::number(v, 'g', 6);
+        };
+        const QString title = entry.donVi.isEmpty() ? name
+                                                    : name + QStringLiteral(" (") + entry.donVi +
+                                                          QStringLiteral(")");
+        auto* row = new QTreeWidgetItem(
+            table_, QStringList{title, QString::number(qulonglong(entry.data.size())),
+                                valueText(range.low), valueText(range.high)});
+        row->setForeground(0, QBrush(color));
+        // The stored name tells apart two devices that measure the same quantity.
+        row->setToolTip(0, entry.name);
+    }
+
+    QLabel* summary_;
+    RunSketch* sketch_;
+    QTreeWidget* table_;
+};
+
+// The bar of a DryRunPanel, which its constructor creates under this name.
+QProgressBar* progressBarOf(const QWidget& panel) {
+    return panel.findChild<QProgressBar*>(QStringLiteral("dryRunProgress"));
+}
+
+// How much of its run a dry run has passed. A run that ends at 0 ms counts as passed.
+int progressOf(const DryRun& run) {
+    const qint64 end = run.reader().endMs();
+    return end > 0 ? int(run.nowMs() * kProgressSteps / end) : kProgressSteps;
+}
 
 // A strong button is filled purple, turns grey when disabled, and is used for "Chạy thử". Any
 // other button is flat blue text, used for cancel and for opening a CSV file.
@@ -92,8 +301,14 @@
     list_->setObjectName(QStringLiteral("dryRunRuns"));
     list_->setStyleSheet(QStringLiteral("font-size: 14px;"));
     list_->setMinimumHeight(160);
-    // A stretch of 1 lets the run list take whatever height the dialog has to spare.
-    column->addWidget(list_, 1);
+    // The preview stands beside the list, so that the dialog needs no more height. A stretch of 1
+    // lets the two take whatever height the dialog has to spare.
+    auto* preview = new RunPreview;
+    auto* middle = new QHBoxLayout;
+    middle->setSpacing(10);
+    middle->addWidget(list_, 1);
+    middle->addWidget(preview, 1);
+    column->addLayout(middle, 1);
     // Newest first: the run just measured is the one most often tried.
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
         // Null runs are skipped in both runs_ and the list, so list row i always matches runs_[i].
@@ -120,12 +335,17 @@
     buttons->addWidget(start_);
     column->addLayout(buttons);
 
-    // Preselects the newest run. Start is enabled only when the current row maps to a run, which
-    // is never the case with an empty history.
+    // Start is enabled only when the current row maps to a run, which is never the case with an
+    // empty history. The preview shows that run, or asks for a choice.
+    const auto selectionChanged = [this, preview] {
+        const RunPtr run = selectedRun();
+        preview->setRun(run);
+        start_->setEnabled(run != nullptr);
+    };
+    // Preselects the newest run; the call covers this first selection and an empty history.
     if (!runs_.empty()) list_->setCurrentRow(0);
-    start_->setEnabled(selectedRun() != nullptr);
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this] { start_->setEnabled(selectedRun() != nullptr); });
+    selectionChanged();
+    connect(list_, &QListWidget::currentRowChanged, this, selectionChanged);
     // A double-click and the start button both emit chosen only while a run is selected, because
     // the receiver reads selectedRun() at that moment.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -209,9 +429,10 @@
     auto* chooser =
         new DryRunChooser(history ? history->runs() : std::vector<RunHistory::RunPtr>{});
     const QSize screen = screenSize();
-    // Asks for 520 by 420 pixels, but no more than 80% of the screen width and 70% of its height.
-    // On a 600-pixel-wide screen, for example, the width becomes 480.
-    chooser->setMinimumSize(qMin(520, int(screen.width() * 0.8)),
+    // Asks for 720 by 420 pixels, which holds the run list and the preview side by side, but no
+    // more than 80% of the screen width and 70% of its height. On a 600-pixel-wide screen, for
+    // example, the width becomes 480.
+    chooser->setMinimumSize(qMin(720, int(screen.width() * 0.8)),
                             qMin(420, int(screen.height() * 0.7)));
     auto* dialog = new ModalDialog(chooser, owner);
     dialog->setObjectName(QStringLiteral("dryRunDialog"));
@@ -260,6 +481,17 @@
     head->addWidget(speed_);
     head->addWidget(stop_);
     column->addLayout(head);
+    // How far the virtual time has got through the run.
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("dryRunProgress"));
+    progress->setRange(0, kProgressSteps);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar { background: #e1bee7; border: none; border-radius: 3px; }"
+                       "QProgressBar::chunk { background: #7b1fa2; border-radius: 3px; }"));
+    column->addWidget(progress);
     lines_ = new QListWidget;
     lines_->setObjectName(QStringLiteral("dryRunLines"));
     lines_->setStyleSheet(QStringLiteral("font-family: monospace; font-size: 13px;"));
@@ -291,6 +523,12 @@
     run_ = run;
     lines_->clear();
     title_->setText(QString::fromUtf8("Chạy thử: ") + title);
+    // The length and the names of a run do not change while it is followed.
+    progressBarOf(*this)->setToolTip(
+        run ? QString::fromUtf8("Lần đo dài %1, có: %2")
+                  .arg(secondsText(run->reader().endMs()),
+                       run->reader().names().join(QStringLiteral(", ")))
+            : QString());
     if (run) {
         // Lines the run produced before being followed are copied first; later lines are appended
         // as lineAdded arrives.
@@ -313,8 +551,8 @@
 }
 
 void DryRunPanel::refresh() {
-    // run_ is a QPointer, so a destroyed run reads as null here. The panel then shows "Đóng" and
-    // an empty time.
+    // run_ is a QPointer, so a destroyed run reads as null here. The panel then shows "Đóng", an
+    // empty time and an empty bar.
     const bool running = run_ && run_->isRunning();
     stop_->setText(running ? QStringLiteral("STOP") : QString::fromUtf8("Đóng"));
     stop_->setStyleSheet(
@@ -322,6 +560,7 @@
                        " border: none; border-radius: 6px; padding: 4px 12px; }")
             .arg(running ? QStringLiteral("#F44336") : QStringLiteral("#757575")));
     time_->setText(run_ ? DryRun::timeText(run_->nowMs()) : QString());
+    progressBarOf(*this)->setValue(run_ ? progressOf(*run_) : 0);
     // The virtual time shown follows a running dry run a few times a second.
     if (running && !ticker_) {
         // The ticker is created only once while the run is running. Resetting it when the run is
